Make the image view usable from the keyboard for more than scrolling and zooming. Home and End should go to the image's left and right edges, and with Ctrl to its top-left and bottom-right corners. Shift+Page Up and Shift+Page Down should page sideways. With the Select tool, Ctrl+arrow should move an existing selection by one image pixel, and Ctrl+Shift+arrow should resize it, or start one mid-view if there is none. These presses then stop scrolling by a step, but the moved edge must stay in view. Assistive technology should be told about the keys.

At present `keyPressEvent` takes a small set of keys itself and passes the rest to `QAbstractScrollArea::keyPressEvent`. The base class scrolls on the arrow keys and turns vertical pages on Page Up and Page Down. It has no handling for Home or End, and none for a page turned sideways, so those presses do nothing in this view. On a wide image the only keyboard route to the right edge is to hold the Right key, at the 20 screen pixels per step that `updateScrollBars` sets.

The larger gap is the selection. `selection()` is documented as image pixels, so its exact bounds matter, yet this function offers no key that moves or resizes it. The base class also ignores modifiers on the arrow keys, so Ctrl+Right is just another way to scroll by a step. Someone who lands one pixel off with the mouse probably has to draw the rectangle again, and someone who cannot use a mouse cannot select anything.

I put the new keys into `keyPressEvent` rather than adding actions to the window. The selection, the tool in use and the scroll bars all belong to the view, and a key handled here works only while the view has the focus, which is the right scope for arrow keys. The geometry goes into small free functions in the unnamed namespace, because they need only rectangles, points and a `QScrollBar`. The class interface therefore stays as it is.

The choice of modifiers follows from what must not change. Plain arrows keep scrolling, because that is their present use and the most common one. Ctrl+arrow moves the selection and Ctrl+Shift+arrow resizes it. If nothing is selected, Ctrl+arrow has nothing to move, so it still goes to the base class and scrolls as it does today.

Take an image 2000 pixels wide at zoom 1.0 in a viewport 800 pixels wide, scrolled to 0, with a selection at x 100 that is 200 wide. Today Ctrl+Right reaches the base class, the horizontal bar goes from 0 to 20, and the selection stays at 100. With the new branch the selection moves to x 101 and keeps its width of 200, `selectionChanged` is emitted, and the bar stays at 0 because the leading edge is well inside the view.

Resizing moves the right or the bottom edge and leaves the top-left corner where it is. A rule that picks the edge from the arrow's direction would be ambiguous, since Left could mean growing to the left or shrinking from the right. With a fixed corner, Right and Down always grow the selection while Left and Up always shrink it. A selection that needs another corner can be moved first and then resized.

The limits are simple because each press is a step of exactly one pixel. The candidate rectangle is either valid and taken whole, or rejected and the old one kept. A move is refused if the result is not contained in `image_.rect()`, so a selection stops at the border without losing any of its size. A resize is refused for the same reason, and also if the result would be empty, so a selection one pixel wide does not vanish on Ctrl+Shift+Left. The signal is emitted only if the rectangle really changed, so holding a key against the border does not flood its receivers.

Starting a selection needs a place to start. I use the image pixel under the middle of the viewport, because it is on screen and does not depend on where the mouse was left. The first Ctrl+Shift+arrow selects that single pixel, and later presses grow it. In an 800 by 600 viewport at zoom 1.0 with both bars at 0, that is pixel (400, 300). The coordinates are clamped to the image, because with a tiny centred image the rounding can put the middle of the view just past its last pixel.

An adjustment made off screen is not much use, so the edge that moved has to be kept visible. For a resize that is the far edge, and for a move it is the leading one. Only the axis of the arrow is scrolled. If both were, moving a very tall selection sideways would make the view jump to its bottom. I scroll no further than needed, plus a margin of 20 pixels so that the outline is not flush with the viewport's border.

As an example, take the same 800 pixel viewport at offset 0 and a selection at x 700 that is 90 wide, so its last column is 789. Ctrl+Shift+Right makes it 91 wide with last column 790, which ends at screen pixel 791. Adding 20 gives 811, which is more than 800, so the horizontal bar goes to 11. `reveal` can read the viewport size from `pageStep()`, because `updateScrollBars` sets the page step to exactly that. The margin and the arrow step share the value 20, so I give it the name `kKeyScroll` and use it in both places.

Two states must not be disturbed. While a rubber band is being drawn, `selectionAnchor_` is set and the next mouse move would probably overwrite whatever the keyboard did, so the selection keys stand aside until the drag is over. With the Measure tool in use they stand aside as well, because that tool draws a line and not a selection. In both cases the arrows still reach the base class and scroll as they do now.

Home and End use each bar's own `minimum()` and `maximum()`. This also suits an image that fits the view, where the range is a single value and the jump does nothing. In the 2000 pixel example, End takes the horizontal bar to 1200, and Ctrl+End takes the vertical bar to its maximum too. Shift+Page Up and Shift+Page Down trigger the horizontal bar's page action. The keypad modifier has to be masked out before comparing, since keypad keys carry it and so do the ordinary arrow keys on macOS; an exact comparison would otherwise fail there.

None of this can be discovered from the screen, and the view currently gives assistive technology only the name "Image". An accessible description that lists the keys is the natural place for it, and it goes through `tr` as the name does. It is one new string to translate. What still has to be checked is whether a window shortcut already uses one of these combinations, because such a shortcut would take the key before the view gets it.

Tests should send key events and pin the results down. A selection touching the right border must be unchanged after Ctrl+Right and emit nothing, and a selection one pixel wide must survive Ctrl+Shift+Left. Ctrl+Shift+arrow on an image with no selection must give exactly one pixel, and a second press to the right must make it two wide. The same keys with the Measure tool must leave the selection alone, and plain arrows must scroll by 20 with a selection present. Home and End should be tried with and without the keypad modifier.

@@ -13,6 +13,56 @@
 // Screen pixels one notch of the wheel scrolls.
 constexpr int kWheelScroll = 60;
 constexpr int kNotch = 120;
+// Screen pixels an arrow key scrolls, and the room kept beside a selection's edge that the
+// keyboard moves.
+constexpr int kKeyScroll = 20;
+
+// One pixel in the direction of an arrow key; null for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// The selection moved by step with its size kept; unchanged where that would take it over an
+// edge of bounds.
+QRect movedSelection(const QRect& selection, QPoint step, const QRect& bounds) {
+    const QRect moved = selection.translated(step);
+    return bounds.contains(moved) ? moved : selection;
+}
+
+// The selection with its right or bottom edge moved by step; unchanged where that would leave
+// nothing selected or take it over an edge of bounds.
+QRect resizedSelection(const QRect& selection, QPoint step, const QRect& bounds) {
+    const QRect resized = selection.adjusted(0, 0, step.x(), step.y());
+    return !resized.isEmpty() && bounds.contains(resized) ? resized : selection;
+}
+
+// The one pixel of bounds that holds point, or the nearest one to a point beside them.
+QRect pixelAt(QPointF point, const QRect& bounds) {
+    const int x = std::clamp(static_cast<int>(std::floor(point.x())), bounds.left(), bounds.right());
+    const int y = std::clamp(static_cast<int>(std::floor(point.y())), bounds.top(), bounds.bottom());
+    return {x, y, 1, 1};
+}
+
+// Scrolls no further than it takes to show the stretch from first to last, in the bar's screen
+// pixels, with a little room beside it. The bar's page is the view's size.
+void reveal(QScrollBar* bar, int first, int last) {
+    if (first - kKeyScroll < bar->value()) {
+        bar->setValue(first - kKeyScroll);
+    } else if (last + kKeyScroll > bar->value() + bar->pageStep()) {
+        bar->setValue(last + kKeyScroll - bar->pageStep());
+    }
+}
+
+// Home goes to the start of the bar, End to its end.
+void jump(QScrollBar* bar, int key) {
+    bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
+}
 
 }  // namespace
 
@@ -28,6 +78,11 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
     setAccessibleName(tr("Image"));
+    // Nothing on the screen tells of these keys.
+    setAccessibleDescription(
+        tr("Arrow keys scroll. Home and End go to the left and right edges, with Ctrl to the corners. "
+           "Shift+Page Up and Shift+Page Down turn a page sideways. With the Select tool, Ctrl+arrow keys "
+           "move the selection and Ctrl+Shift+arrow keys start or resize it."));
 }
 
 void ImageView::setImage(const QImage& image) {
@@ -85,7 +140,7 @@
             bar->setRange(0, length - view);
         }
         bar->setPageStep(view);
-        bar->setSingleStep(20);
+        bar->setSingleStep(kKeyScroll);
     };
     fit(horizontalScrollBar(), shown.width(), room.width());
     fit(verticalScrollBar(), shown.height(), room.height());
@@ -165,6 +220,16 @@
 }
 
 void ImageView::keyPressEvent(QKeyEvent* event) {
+    // Keys of the keypad, and every arrow key on macOS, carry a modifier of their own.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const QPoint step = arrowStep(event->key());
+    // Ctrl+arrow moves a selection; Ctrl+Shift+arrow resizes it, or starts one. A rubber band
+    // still being drawn is left to the mouse, and the Measure tool has no selection to adjust.
+    const bool resizes = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool moves = held == Qt::ControlModifier && !selection_.isEmpty();
+    const bool adjusts =
+        !step.isNull() && (resizes || moves) && hasImage() && tool_ == Tool::Select && !selectionAnchor_;
+
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
         if (!event->isAutoRepeat()) {
             spaceHeld_ = true;
@@ -182,6 +247,39 @@
         zoomBy(1);
     } else if (event->modifiers() & Qt::ControlModifier && event->key() == Qt::Key_Minus) {
         zoomBy(-1);
+    } else if (adjusts) {
+        const QRect bounds = image_.rect();
+        QRect adjusted;
+        if (selection_.isEmpty()) {
+            adjusted = pixelAt(viewportToImage(viewportCentre()), bounds);
+        } else if (resizes) {
+            adjusted = resizedSelection(selection_, step, bounds);
+        } else {
+            adjusted = movedSelection(selection_, step, bounds);
+        }
+        if (adjusted != selection_) {
+            selection_ = adjusted;
+            viewport()->update();
+            emit selectionChanged(selection_);
+        }
+        // The edge that moved stays in view: the far one when resizing, else the leading one.
+        // Only the arrow's own axis scrolls, so a selection taller than the view does not jump
+        // when it moves sideways.
+        const bool towardsStart = step.x() < 0 || step.y() < 0;
+        const QPoint edge = towardsStart && !resizes ? selection_.topLeft() : selection_.bottomRight();
+        const auto revealPixel = [this](QScrollBar* bar, int pixel) {
+            reveal(bar, scrollPixels(std::floor(pixel * zoom_)), scrollPixels(std::ceil((pixel + 1.0) * zoom_)));
+        };
+        if (step.x() != 0) revealPixel(horizontalScrollBar(), edge.x());
+        if (step.y() != 0) revealPixel(verticalScrollBar(), edge.y());
+    } else if ((event->key() == Qt::Key_Home || event->key() == Qt::Key_End) &&
+               (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+        jump(horizontalScrollBar(), event->key());
+        if (held == Qt::ControlModifier) jump(verticalScrollBar(), event->key());
+    } else if ((event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) && held == Qt::ShiftModifier) {
+        // Shift turns a page sideways, as it does the wheel.
+        horizontalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp ? QScrollBar::SliderPageStepSub
+                                                                            : QScrollBar::SliderPageStepAdd);
     } else {
         QAbstractScrollArea::keyPressEvent(event);
         return;
